When a storage text test fails, its report often does not show what went wrong. If a table function throws, the test stops without naming the input, and the remaining rows never run. Line breaks and control bytes in table inputs are printed raw, a wrong cut of a long word floods the log, and a wrong program folder is not shown. For integer overflow, the German message is pinned for only one input. Failures in these places should be readable and name their input, and each overflowing input, including one just below the smallest int, should have its full message checked.

The opening comment promises that ExpectEach names the function and the input on each failure. That holds only while the function under test returns. The call sits inside EXPECT_EQ, and the label is streamed after the comparison, so an exception leaves the loop before any label is written. Googletest then reports an exception in the test body, and the remaining rows of the table are never tried.

The integer table has the same weakness. SafeStrToInt is declared to throw ConversionError, so a regression there is quite likely to show up as an exception and not as a wrong number. Take the row "<datensatzzahl>250</datensatzzahl>", which expects 250. If the conversion wrongly returns 25, the present line names the text. If it throws, the loop ends there, and whether the report names the row depends on what the error happens to say.

I wrap the comparison in both loops in a try block and catch std::exception. The handler calls ADD_FAILURE with the function call and the text from what(), and the loop then goes on to the next row. For the row above, a throw would be reported as SafeStrToInt("<datensatzzahl>250</datensatzzahl>") threw, followed by the error's own text. This needs the <exception> header, which belongs beside the other standard includes.

EXPECT_NO_THROW around EXPECT_EQ looks shorter, but it is the wrong tool here. Its argument is macro-expanded before it is turned into text, so the failure would print the insides of EXPECT_EQ, which is worse than what we have. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, before googletest writes its report. An explicit handler also matches the try and catch that the overflow test already uses.

The labels themselves have a second problem: they stream the input raw between quotes. An input such as "erste\r\nzweite" given to DropLastWord prints today as two lines with a carriage return in between, which some terminals render misleadingly. With testing::PrintToString the label becomes DropLastWord("erste\r\nzweite") on one line, with the escapes spelled out. For umlauts googletest writes the bytes as hexadecimal escapes and, when the text is valid UTF-8, adds the readable form. That suits tests whose subject is often the exact bytes.

The overflow test splits its checks unevenly. Three inputs are checked only for the exception type, while the German message is compared for "x99999999999" alone. ProgramError carries German text meant for the user, so the message is part of the behaviour. Today, if "Stamp 201712241830" produced a message that quoted only its digits, no check in this test would notice.

I therefore put the whole expectation into one helper, ExpectRefused, and run every overflowing input through it. It catches ProgramError, which keeps the existing demonstration that a handler for the base class receives the error. Inside that handler, a dynamic_cast checks that the object is really a ConversionError, so the type check from EXPECT_THROW is not lost. The message is then compared with the quoted input followed by " ist keine gültige ganze Zahl.". For "x2147483648" that means the complete text "\"x2147483648\" ist keine gültige ganze Zahl." is expected, where today any wording passes.

The helper also separates the ways in which a refusal can go wrong. If SafeStrToInt returns, the failure states the value it returned, where the present FAIL says only "no error". If the error is some other ProgramError, the cast reports that. If it is not a ProgramError at all, a second handler for std::exception names the call and the text. Today such an error would leave the try block unhandled and end the test.

While I am here, the lower boundary deserves a case. "2147483648" is one above the largest int, but its counterpart "-2147483649" is missing. The strict conversion should fail because the value does not fit in 32 bits. The fallback then reads the digits without the sign, and 2147483649 is too large as well, so ConversionError follows from the declared contract. The expected message also pins that the minus sign is still quoted, although the fallback drops it when it reads the digits.

The long-word test fails in the opposite way, by saying too much. If LastWord returned all 12000 bytes, the present EXPECT_EQ would print that string and the expected 10000 letters, and the useful fact would be buried. I check the length against 10000 and then check that find_first_not_of('x') finds nothing. Together these two checks are exactly as strict as the old equality, and a failure prints a number and, if there is a foreign byte, its position. For the second input, whose right answer is "z", I compare directly and report the length and the first twenty bytes. If the search stopped at the first blank, the report would be short instead of thousands of letters y.

The folder check compares a single character, folder.back(), with the delimiter. A failure shows two characters and leaves open which path was returned. Streaming folder after the comparison answers that, and the preceding ASSERT_FALSE already guarantees that back() is called on a non-empty string.

Some limits remain, and I accept them. An exception that does not derive from std::exception would still end a table early, but the errors the program declares in its base header all derive from std::runtime_error, so a catch-all handler would add little. The expected values in the tables stay as they are, and the opening comment needs only a few more words to say that a throwing function is named too.

@@ -3,10 +3,11 @@
  * digit fallback and overflow errors, cutting words, trimming, Pascal-style Copy and Pos, umlaut
  * conversions among plain, transliterated, RTF-escaped and damaged forms, safe UTF-8 prefixes and
  * lower-casing, and platform paths. Most tables are TextCase rows run through ExpectEach, which
- * names the function and the input on each failure.
+ * names the function and the input on each failure, also when the function throws.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 #include <string>
 
@@ -48,22 +49,40 @@
         {"<datensatzzahl>250</datensatzzahl>", 250},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(SafeStrToInt(text), expected) << '"' << text << '"';
+        const std::string call = "SafeStrToInt(" + testing::PrintToString(text) + ")";
+        try {
+            EXPECT_EQ(SafeStrToInt(text), expected) << call;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw: " << error.what();
+        }
+    }
+}
+
+// Expects SafeStrToInt to refuse the text with a ConversionError that a handler for ProgramError
+// catches, and whose message quotes the whole text.
+void ExpectRefused(const std::string& text) {
+    const std::string call = "SafeStrToInt(" + testing::PrintToString(text) + ")";
+    try {
+        const int value = SafeStrToInt(text);
+        ADD_FAILURE() << call << " returned " << value << " instead of throwing";
+    } catch (const ProgramError& error) {
+        EXPECT_NE(dynamic_cast<const ConversionError*>(&error), nullptr)
+            << call << " threw another kind of ProgramError";
+        EXPECT_EQ(std::string(error.what()), "\"" + text + "\" ist keine gültige ganze Zahl.")
+            << call;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw an error that is no ProgramError: " << error.what();
     }
 }
 
 TEST(SafeStrToInt, DigitsBeyondThirtyTwoBitsRaiseACatchableError) {
     // Digit runs past the 32-bit range throw, whether read strictly or by the fallback:
     // "2147483648" is one above the largest int, and the twelve digits of the stamp overflow too.
-    for (const std::string text : {"x2147483648", "2147483648", "Stamp 201712241830"}) {
-        EXPECT_THROW(SafeStrToInt(text), ConversionError) << text;
-    }
-    // The error is caught here as ProgramError, and its message must quote the input.
-    try {
-        SafeStrToInt("x99999999999");
-        FAIL() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(std::string(error.what()), "\"x99999999999\" ist keine gültige ganze Zahl.");
+    // "-2147483649" is one below the smallest int, and its digits without the sign do not fit
+    // either; the message still quotes the sign.
+    for (const std::string text : {"x2147483648", "2147483648", "-2147483649",
+                                   "Stamp 201712241830", "x99999999999"}) {
+        ExpectRefused(text);
     }
 }
 
@@ -76,9 +95,16 @@
     std::string expected;
 };
 
+// Checks every row, going on after one that fails or throws. Inputs are shown with their control
+// bytes escaped.
 void ExpectEach(std::span<const TextCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.function(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
+        const std::string call = std::string(c.name) + "(" + testing::PrintToString(c.input) + ")";
+        try {
+            EXPECT_EQ(c.function(c.input), c.expected) << call;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw: " << error.what();
+        }
     }
 }
 
@@ -112,10 +138,17 @@
 
 TEST(Words, LastWordLooksAtMostTenThousandBytesPastEachBlank) {
     const std::string longWord(12000, 'x');
-    // The 12000-byte word comes back cut to 10000 bytes. In the next case the second blank lies
-    // 9999 bytes past the first, inside that window, so the search moves on and finds z.
-    EXPECT_EQ(LastWord("a " + longWord), std::string(10000, 'x'));
-    EXPECT_EQ(LastWord("a " + std::string(9998, 'y') + " z"), "z");
+    // The 12000-byte word comes back cut to 10000 bytes. Length and content are checked apart, so
+    // that a failure prints numbers and not thousands of letters.
+    const std::string cut = LastWord("a " + longWord);
+    EXPECT_EQ(cut.size(), 10000u);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos)
+        << "the cut word holds a byte other than x";
+    // Here the second blank lies 9999 bytes past the first, inside that window, so the search
+    // moves on and finds z.
+    const std::string last = LastWord("a " + std::string(9998, 'y') + " z");
+    EXPECT_TRUE(last == "z") << "got " << last.size() << " bytes, starting with "
+                             << testing::PrintToString(last.substr(0, 20));
 }
 
 TEST(Words, TrimRemovesControlBytesButKeepsUtf8) {
@@ -202,7 +235,7 @@
     const std::string folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     // The program folder ends with the running platform's delimiter.
-    EXPECT_EQ(folder.back(), PathDelimiterFor(RunningPlatform()).front());
+    EXPECT_EQ(folder.back(), PathDelimiterFor(RunningPlatform()).front()) << folder;
     // The computer id is the drive size as decimal text, negative values included.
     EXPECT_EQ(ComputerIdFromDriveSize(250059350016), "250059350016");
     EXPECT_EQ(ComputerIdFromDriveSize(-1), "-1");
